Writing a PNG with the adaptive filter setting does more work than it needs to. Each row is measured against the candidate filters, and the winner is then computed a second time, byte by byte, to produce the output. The filter type is also looked up again for every byte of a row, even when the whole image uses one fixed filter. Please have the adaptive choice deliver the bytes it has already computed, and settle the filter type once per row pass. The filtered output must stay byte for byte the same for all filter settings.

Today the adaptive path works in two stages that do not share results. Score walks the row for one candidate, calls Predict for each byte and sums the absolute differences, but discards the differences themselves. ChooseFilter returns only the winning type, and FilterPngRows then runs its own loop, which calls Predict again for every byte of that winner. On top of that, Predict takes the type as an ordinary argument and goes through its switch per byte, although the type cannot change within one pass over a row.

A small example shows the repetition. Take one byte per pixel, the row above holding 10, 20, 30 and the current row 12, 23, 35. None scores 70, Sub 35 and Up 10. Average reaches 14 at its second byte and gives up, and Paeth scores 10, which ties with Up and wins because the later candidate takes a tie. That is 14 calls to Predict for the choice, and the output loop then makes 3 more to arrive at the same Paeth differences. The result is the type byte 4 followed by 2, 3, 5. With the filtered bytes kept during scoring, the same result takes 14 predictions.

The natural fix is to let the scoring pass write as well. The difference row[i] minus the predictor is exactly what both loops need: its absolute value goes into the score, and its low eight bits are the filtered byte. It has to stay a std::int32_t until both uses are done, because the score is defined on the full difference. Scoring the wrapped byte instead would change which filter wins on some rows, and so the file.

ChooseFilter then needs somewhere to put a candidate that may still lose. I give it a working buffer of one row and copy that into the output whenever a candidate wins. Writing straight into the output would not do, since a later loser would overwrite an earlier winner. Two buffers swapped on each win would avoid some copies, but a plain row copy is cheap next to the prediction, and a single buffer is easier to follow. FilterPngRows allocates it once for the image, and leaves it empty when the filter is fixed.

The early exit stays, and it is safe with partly written rows. A pass that stops early returns a score above best, so the score <= best test rejects it and its incomplete buffer is never copied. A winner has always run to the end of the row. The order of candidates, the tie rule and the treatment of a zero score as 1 are untouched.

One case needs care: it is possible that no candidate wins. The starting best is rowBytes times 254, so a top row made of a single gray pixel of value 255 starts at 254. None scores 255 and is rejected, Sub scores 255 as well, and the loop then breaks because there is no row above. The present code still returns kNone from its initial value, and the output is 0, 255. With the bytes coming from winning candidates only, that row would be left at zero. So I copy the unfiltered row into the output before the loop, which is precisely the None result, and the output remains 0, 255.

For the per-byte type lookup I make the type a template argument of Predict and of the row pass, with one ordinary function that switches on the type and picks the instance. The body of Predict can stay as it is, since its switch is then over a constant that the compiler can resolve. Five hand-written loops would achieve the same, but they would repeat the handling of the left edge and of the top row in three loops each.

The fixed filters go through the same row pass with the largest std::int64_t as the limit, so it never stops early. This computes a score nobody reads, an addition and a comparison per byte. I accept that, because the alternative is a second loop holding its own copy of the subtraction, which is the duplication I want to be rid of.

Nothing changes for callers: cPNGwriter passes the analysed image and the filter method to FilterPngRows and gets the same vector, one type byte and rowBytes filtered bytes per row. Tests should compare complete output rather than timings. The useful ones are the three-byte row above with its tie between Up and Paeth, the lone 255 pixel under the adaptive setting, and each fixed filter on an image of at least two rows and more than one byte per pixel, so that the top row and the left edge are both covered.

@@ -1,7 +1,9 @@
 // Row filters of the PNG writer (PngFilters.h).
 #include "imaging/PngFilters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/PngWriterAnalysis.h"
 #include "imaging/cPNGwriter.h"
@@ -12,9 +14,10 @@
 
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-// The predictor of one byte; `above` is null on the top row.
-std::int32_t Predict(FilterType type, const std::uint8_t* row, const std::uint8_t* above, std::int32_t i,
-                     std::int32_t bpp) {
+// The predictor of one byte; `above` is null on the top row. The type is a template argument, so
+// that the filter is picked once per pass over a row and not once per byte.
+template <FilterType type>
+std::int32_t Predict(const std::uint8_t* row, const std::uint8_t* above, std::int32_t i, std::int32_t bpp) {
     const std::int32_t a = i >= bpp ? row[i - bpp] : 0;
     const std::int32_t b = above ? above[i] : 0;
     const std::int32_t c = above && i >= bpp ? above[i - bpp] : 0;
@@ -28,29 +31,51 @@
     return 0;
 }
 
-// The row's score for a filter (the sum of |x - predictor|, the bytes themselves for None),
-// given up as soon as it passes `best`: then a value above `best` is returned.
-std::int64_t Score(FilterType type, const std::uint8_t* row, const std::uint8_t* above, std::int32_t rowBytes,
-                   std::int32_t bpp, std::int64_t best) {
+// Filters one row into `out` (rowBytes bytes, without the filter type byte) and returns its score
+// (the sum of |x - predictor|, the bytes themselves for None). Given up as soon as the score
+// passes `best`: then a value above `best` is returned and the rest of `out` is not written.
+template <FilterType type>
+std::int64_t FilterRowAs(const std::uint8_t* row, const std::uint8_t* above, std::int32_t rowBytes, std::int32_t bpp,
+                         std::int64_t best, std::uint8_t* out) {
     std::int64_t score = 0;
     for (std::int32_t i = 0; i < rowBytes; ++i) {
-        score += std::abs(row[i] - Predict(type, row, above, i, bpp));
+        const std::int32_t difference = row[i] - Predict<type>(row, above, i, bpp);
+        out[i] = static_cast<std::uint8_t>(difference);
+        score += std::abs(difference);
         if (score > best) return score;
     }
     return score;
 }
 
+// FilterRowAs for a filter type known at run time.
+std::int64_t FilterRow(FilterType type, const std::uint8_t* row, const std::uint8_t* above, std::int32_t rowBytes,
+                       std::int32_t bpp, std::int64_t best, std::uint8_t* out) {
+    switch (type) {
+    case kSub: return FilterRowAs<kSub>(row, above, rowBytes, bpp, best, out);
+    case kUp: return FilterRowAs<kUp>(row, above, rowBytes, bpp, best, out);
+    case kAverage: return FilterRowAs<kAverage>(row, above, rowBytes, bpp, best, out);
+    case kPaeth: return FilterRowAs<kPaeth>(row, above, rowBytes, bpp, best, out);
+    case kNone: break;
+    }
+    return FilterRowAs<kNone>(row, above, rowBytes, bpp, best, out);
+}
+
 // The adaptive choice: candidates in the order None, Sub, Up, Average, Paeth (only None and Sub
 // on the top row); a candidate scoring no more than the best so far takes its place, so on equal
 // scores the later one wins. A winning score of 0 counts as 1 for the next candidates.
-FilterType ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::int32_t rowBytes, std::int32_t bpp) {
+// `out` gets the row filtered with the returned type; `candidate` is working space of one row.
+FilterType ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::int32_t rowBytes, std::int32_t bpp,
+                        std::vector<std::uint8_t>& candidate, std::uint8_t* out) {
+    // None stands when no candidate wins, as for a lone white pixel.
     FilterType chosen = kNone;
+    std::copy_n(row, rowBytes, out);
     std::int64_t best = static_cast<std::int64_t>(rowBytes) * 254;
     for (FilterType type : {kNone, kSub, kUp, kAverage, kPaeth}) {
         if (type >= kUp && above == nullptr) break;
-        const std::int64_t score = Score(type, row, above, rowBytes, bpp, best);
+        const std::int64_t score = FilterRow(type, row, above, rowBytes, bpp, best, candidate.data());
         if (score <= best) {
             chosen = type;
+            std::copy_n(candidate.data(), rowBytes, out);
             best = score == 0 ? 1 : score;
         }
     }
@@ -72,15 +97,19 @@
     const std::int32_t bpp = image.bytesPerPixel;
     const std::int32_t fixed = PngRowFilterFor(filterMethod, image.colorType);
     std::vector<std::uint8_t> filtered(static_cast<std::size_t>(rowBytes + 1) * static_cast<std::size_t>(image.height));
+    std::vector<std::uint8_t> candidate(fixed < 0 ? static_cast<std::size_t>(rowBytes) : 0);
     std::uint8_t* out = filtered.data();
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
         const std::uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
-        const FilterType type =
-            fixed < 0 ? ChooseFilter(row, above, rowBytes, bpp) : static_cast<FilterType>(fixed);
-        *out++ = type;
-        for (std::int32_t i = 0; i < rowBytes; ++i)
-            *out++ = static_cast<std::uint8_t>(row[i] - Predict(type, row, above, i, bpp));
+        if (fixed < 0) {
+            *out = ChooseFilter(row, above, rowBytes, bpp, candidate, out + 1);
+        } else {
+            *out = static_cast<std::uint8_t>(fixed);
+            FilterRow(static_cast<FilterType>(fixed), row, above, rowBytes, bpp,
+                      std::numeric_limits<std::int64_t>::max(), out + 1);
+        }
+        out += rowBytes + 1;
     }
     return filtered;
 }
